The undo group tests claim to throw an error from each place an event can reach, but they fail only on a tool's press and on an Aid's move. An error in the tool during a move, a release, a double click, a right button event, a key event, idle or a timer is untested there. Cover those tool events too. After such an error the pending undo group must arrive as a single record, with no pending list and no open depth left. Otherwise a broken recovery in one of these entries could lose or split a user's undo step unnoticed.

The comment above `AnErrorCommitsWhatWasGatheredOnceAndClosesTheLevels` promises an error from each place an event can reach. The table below it has two rows: the tool throws on the press, and the Aid throws on the move. The loop sends `mouseDown` and `mouseMove` and nothing else, so no other entry of the engine is driven with a receiver that throws. The comment claims more than the test does.

The gap matters because the engine has a separate public entry for each event. `Pinsel.h` describes a shared event body that recovers from an engine error, and the entries probably all go through it. That is an inference from a comment, though, and a test should hold it in place. If one of the other entries stopped using the shared body, its error would either escape to the host or leave the group open, and the two present rows would still pass.

The first obstacle is the tool. `LogCmd` in the fixtures has only `throwOnDown`, so it cannot fail on a release, a key or a timer. I do not want to touch the shared fixtures for the sake of one test, so I derive `ThrowingCmd` from `LogCmd` next to the tests that need it. It overrides the events other than the press and throws `ErrNoMemory` when the event's name equals `throwOn`. The press still goes through the inherited `throwOnDown`, so the existing tool row works unchanged.

A string as the selector suits this purpose. The alternatives are one integer per event, as `throwOnDown` suggests, or a `std::function` per event. Nine more integers would all have to be reset after each case, whereas a single `throwOn.clear()` disarms all nine events. The overrides do not log, and none of the checks in these error tests reads the log, so nothing is lost.

The second obstacle is that the loop has no way to send anything but a press and a move. I give `Case` an optional `event` with an empty default, which leaves the two old rows as they are written. A row that supplies one has its event sent before the press and the move. The order is deliberate: the failing event comes first, and the two quiet events after it must not produce a second record, which is what the test already demands of the old rows. The tool's own move needs no extra event, because the loop sends a move anyway.

Take the release as an example. Today no row calls `mouseUp`, so an error there never occurs in this test. With the new row, the group holds one unit, `mouseUp` throws, and `pushed.size()` must be 1 immediately afterwards. The following press and move throw nothing, so the size must still be 1 at the end, with `pending` null and `pendingDepth` 0. If the release did not reach the tool, or the error were swallowed without recovery, the size right after the event would be 0 and the check would fail.

That immediate check is worth having besides the final ones. Without it, a record that appeared only on the later press would look the same as one committed by the failing event. I do not add an immediate check on `progressDepth` and `waitDepth`. They are still checked once the press and move have passed, as for the old rows, and for the new rows that shows only that the levels end up closed, not which event closed them.

Idle and timer get a test of their own instead of two more rows. `TimerLeavesLevelsOpen` shows that a normal timer event leaves the progress and wait levels alone while idle closes them, so mixing them into a table that opens levels would blur what is being checked. The new test opens no levels and looks only at the undo state. It sends both events in both rounds and arms one of them, so the quiet one also shows that it does not add a second record.

The key rows use the letter 'A' with flags 0. I expect the engine to keep some keys for itself, such as those that nudge, and a plain letter should pass through to the tool. If it did not, the immediate size check would report 0 rather than let the row pass for nothing. The same holds for each new row: a throw that never happens leaves the group open, so no row can succeed vacuously.

The comments have to follow. The one above the table test now names the events it covers, and the one in the loop speaks of a case's own event as well as the press and the move. The class comment says that the error tests open progress and wait levels, which is no longer true of the idle and timer test, so I narrow it. No existing check is dropped or loosened, and the old rows keep their order relative to each other.

@@ -7,8 +7,8 @@
 // Checks that the undo units gathered between beginUndoGroup and the outermost endUndoGroup reach
 // pushUndo as one record, in normal use and after errors. Groups nest by a depth count, while
 // addUndo feeds a single pending list. The test engine collects the committed lists in pushed, so
-// most tests count its entries and then look for leftover pending state. The error tests add open
-// progress and wait levels, which the same recovery has to close.
+// most tests count its entries and then look for leftover pending state. The error test for button,
+// move and key events adds open progress and wait levels, which have to be closed as well.
 class UndoGroupTest : public EngineTest {};
 
 // The inner list is itself empty, but it counts as one entry, which is enough for the group not to
@@ -19,6 +19,31 @@
     l->append(new FBitmap::UndoAry());
     return l;
 }
+
+// A LogCmd that can also throw on the events other than the press. Its overrides do not log.
+class ThrowingCmd : public LogCmd {
+public:
+    using LogCmd::LogCmd;
+    void mouseUp(void*, Pinsel*, const TmpPoint<float>&, uint16_t, bool, int) override { throwIf("up"); }
+    void doubleClick(void*, Pinsel*, const TmpPoint<float>&, uint16_t, bool, int) override { throwIf("double"); }
+    void rightDown(void*, Pinsel*, const TmpPoint<float>&, uint16_t, bool, int) override { throwIf("rdown"); }
+    void rightUp(void*, Pinsel*, const TmpPoint<float>&, uint16_t, bool, int) override { throwIf("rup"); }
+    void mouseMove(void*, Pinsel*, const TmpPoint<float>&, uint16_t, bool, int) override { throwIf("move"); }
+    void keyDown(void*, Pinsel*, int, int) override { throwIf("key"); }
+    void keyUp(void*, Pinsel*, int, int) override { throwIf("keyup"); }
+    void idle(void*, Pinsel*) override { throwIf("idle"); }
+    void timer(void*, Pinsel*) override { throwIf("timer"); }
+
+    // The event to throw on, by its name above; empty for none.
+    std::string throwOn;
+
+private:
+    void throwIf(const char* name)
+    {
+        if (throwOn == name)
+            throwError(ErrNoMemory);
+    }
+};
 
 TEST_F(UndoGroupTest, OnlyTheOutermostCloseCommits)
 {
@@ -94,17 +119,27 @@
     EXPECT_EQ(plain.currentUndo, nullptr);
 }
 
-// Throws the error from each place an event can reach.
+// Throws the error from the tool on each button, move and key event, and from an Aid on the move.
 TEST_F(UndoGroupTest, AnErrorCommitsWhatWasGatheredOnceAndClosesTheLevels)
 {
-    LogCmd tool(&log);
+    ThrowingCmd tool(&log);
+    const TmpPoint<float> p = pt(1, 1);
     engine->setTool(&tool);
     struct Case {
         const char* name;
-        // Makes one receiver throw: the tool on the press, or the Aid on the move.
+        // Makes one receiver throw: the tool on one event, or the Aid on the move.
         std::function<void()> arm;
+        // Sends the event that throws when it is neither the press nor the move.
+        std::function<void()> event = {};
     } cases[] = {
         {"tool", [&] { tool.throwOnDown = ErrNoMemory; }},
+        {"move", [&] { tool.throwOn = "move"; }},
+        {"up", [&] { tool.throwOn = "up"; }, [&] { engine->mouseUp(nullptr, p, 0xFFFF, false, -1); }},
+        {"double", [&] { tool.throwOn = "double"; }, [&] { engine->doubleClick(nullptr, p, 0xFFFF, false, -1); }},
+        {"rdown", [&] { tool.throwOn = "rdown"; }, [&] { engine->rightDown(nullptr, p, 0xFFFF, false, -1); }},
+        {"rup", [&] { tool.throwOn = "rup"; }, [&] { engine->rightUp(nullptr, p, 0xFFFF, false, -1); }},
+        {"key", [&] { tool.throwOn = "key"; }, [&] { engine->keyDown(nullptr, 'A', 0); }},
+        {"keyup", [&] { tool.throwOn = "keyup"; }, [&] { engine->keyUp(nullptr, 'A', 0); }},
         {"aid", [&] {
              auto* a = new TestAid("a", &log);
              a->onMove = [](Pinsel*) { throwError(ErrStopped); };
@@ -120,8 +155,13 @@
         engine->addUndo(nonEmptyList());
         engine->open(10, "t");
         engine->beginWait();
-        // Both events are sent in either case, but only one of them throws. The other must not add
-        // a second record, so pushed holds one entry whichever fails.
+        // A case's own event commits the record by itself.
+        if (c.event) {
+            c.event();
+            EXPECT_EQ(engine->pushed.size(), 1u);
+        }
+        // The press and the move are sent in every case, but only one event of a case throws. The
+        // others must not add a second record, so pushed holds one entry whichever fails.
         engine->mouseDown(nullptr, pt(1, 1), 0xFFFF, false, -1);
         engine->mouseMove(nullptr, pt(1, 1), 0xFFFF, false, -1);
         EXPECT_EQ(engine->pushed.size(), 1u);
@@ -131,6 +171,7 @@
         EXPECT_EQ(engine->waitDepth, 0);
         // Disarmed so that the tool cannot throw again in a later case.
         tool.throwOnDown = 0;
+        tool.throwOn.clear();
         engine->cancelAids();
     }
 }
@@ -145,6 +186,25 @@
     EXPECT_EQ(engine->pushed[0]->count(), 0);
     engine->recoverFromError();
     EXPECT_EQ(engine->pushed.size(), 1u);
+}
+
+TEST_F(UndoGroupTest, AnErrorOnIdleOrTimerCommitsOnce)
+{
+    ThrowingCmd tool(&log);
+    engine->setTool(&tool);
+    for (const char* name : {"idle", "timer"}) {
+        SCOPED_TRACE(name);
+        engine->pushed.clear();
+        engine->beginUndoGroup(nullptr);
+        engine->addUndo(nonEmptyList());
+        // Both events are sent, but only the named one throws.
+        tool.throwOn = name;
+        engine->idle(nullptr);
+        engine->timer(nullptr);
+        EXPECT_EQ(engine->pushed.size(), 1u);
+        EXPECT_EQ(engine->pending, nullptr);
+        EXPECT_EQ(engine->pendingDepth, 0);
+    }
 }
 
 TEST_F(UndoGroupTest, TimerLeavesLevelsOpen)
